The real-song paste test covers one direction only: a bar copied at 120 PPQN and pasted into a song at 192. Pasting from 192 into 120 is not covered, although ticks shrink there and can fall exactly halfway between two whole ticks, which the present ratio of 1.6 can't produce. The expectations also record only the tick and key of each pasted note, so a paste that kept the source's note lengths would pass.

Please cover the opposite direction with the same checks, and check in both directions that pasted notes have lengths converted to the destination's PPQN.

The test opens the song at `kFrom`, asserts a PPQN of 120, and later opens `kInto` and asserts 192. The two paths and the two resolutions are fixed in the body, and so is the factor 1.6 in the `at192` lambda. The test therefore describes a single conversion, one that stretches ticks. A bar taken from the finer song and pasted into the coarser one is just as ordinary for a user, and nothing here covers it.

The missing direction is more than a mirror image, because the rounding behaves differently. Multiplying a whole tick by 1.6 gives a fraction of .0, .2, .4, .6 or .8, so `std::nearbyint` never meets a tie. In the other direction the factor is 120/192, which is 0.625, and every tick that leaves a remainder of 4 when divided by 8 lands exactly on a half. `RescaleTicks` is documented as rounding half to even, and `std::nearbyint` does the same in the default rounding mode, so the existing way of computing expectations carries over.

Two values show this. At 1.6, tick 60 becomes 96 and tick 5 becomes 8, with no tie involved. At 0.625, tick 96 becomes 60, but tick 4 becomes 2.5 and rounds to 2, while tick 12 becomes 7.5 and rounds to 8. If the first note stands at 4 and the next at 12, the pasted distance is 8 minus 2, so 6 ticks, although the plain offset of 8 times 0.625 is 5. The expectation must keep rounding both ticks separately before subtracting, as it does now. I can't say whether the chosen bar of the real song contains such a tick, so I don't claim that the new case always exercises a tie.

The second gap is the length. `expected` is a set of tick and key pairs, and the loop that fills it never reads `NLength`. Suppose a note of 50 ticks is copied at 120 PPQN. It should be 80 ticks long at 192, yet a paste that left it at 50 would still produce the expected pair. The user would hear a shortened note while this test stayed green. In the opposite direction the same mistake would leave notes too long: 80 ticks instead of 50.

I want both directions to go through exactly the same checks, so I turn the body into a fixture member, `CheckPastedBar`, which takes the source and the target. Copying the whole test and swapping the constants would be quicker, but the two copies would soon drift apart. A parameterised test is the other obvious choice, but it would alter the name under which the present case runs. With a member function, `BarFrom120ReachesTheWrittenFileAt192` keeps its name and the new case gets a matching one.

A path and its PPQN belong together, so a small struct, `SongFile`, holds both. The names `kFrom` and `kInto` would be wrong as soon as the songs change roles, so I name the constants after their resolution instead. The assertions on `Io().PPQN` stay, now against the value in the struct. They still guard against an installed song that differs from what the test assumes. The parsed text's PPQN is likewise compared with that of the source.

The ratio comes from dividing the two PPQN values as doubles. For 192 over 120 this yields the same double as the literal 1.6, so the existing case computes the same numbers as before, and 0.625 is exactly representable. Lengths go through the same lambda as ticks, which matches the documentation of `RescaleTicks`, since it speaks of a tick or a length.

I check the length on the destination track's events right after the paste, and leave the tick, key and channel checks on the written file. Matching note-offs in the file would be less direct, because the destination may already hold notes of the same key nearby and an off row doesn't say which note it ends. In the track, a note is one record with its own `NLength`, so I can search for a note-on with the expected tick, key and length. The paste probably stores the converted length unchanged in that record, as the header describes ticks in the song's PPQN.

One side effect needs care. The body saves to `pasted.mid` in the temporary directory. With two cases, a runner that starts tests as separate processes in parallel could let one overwrite the file while the other reads it. Putting the target's PPQN into the file name keeps the two apart.

The skip conditions still work from the member function: `GTEST_SKIP` returns from it, and each test consists only of that call. Each case pins down the converted positions, the converted lengths and the destination's channel. A failed length check names the key, the tick and the length it wanted, so it is clear which pasted note was not found.

@@ -1,6 +1,7 @@
-// The first bar of a real song's melody copied as clipboard text at its PPQN (120) and pasted into
-// another real song (PPQN 192), then written: the pasted notes stand in the file at 1.6 times their
-// offsets, in order, on the destination's channel.
+// The first bar of a real song's melody copied as clipboard text at its PPQN and pasted into
+// another real song of a different PPQN, then written; from 120 into 192 and from 192 into 120.
+// The pasted notes have their lengths at the destination's PPQN and stand in the file at their
+// offsets times the ratio of the two PPQNs, in order, on the destination's channel.
 #include "editors/midi/clipboard_events.h"
 #include "editors/midi/roll_copy.h"
 #include "editors/midi/roll_paste.h"
@@ -17,8 +18,13 @@
 namespace tv::test {
 namespace {
 
-constexpr const char* kFrom = "/usr/share/planetblupi/music/music000.mid";
-constexpr const char* kInto = "/usr/share/planetblupi/music/music004.mid";
+// An installed song and the PPQN its header gives.
+struct SongFile {
+    const char* Path;
+    int32_t Ppqn;
+};
+constexpr SongFile kSongAt120{"/usr/share/planetblupi/music/music000.mid", 120};
+constexpr SongFile kSongAt192{"/usr/share/planetblupi/music/music004.mid", 192};
 
 class PianoRollPasteRealSong : public MidiEditTest {
 protected:
@@ -28,6 +34,9 @@
             if (T(t).NumNotes > 0) return t;
         return 0;
     }
+    // Copies the bar of the source's first note, pastes it into the target at bar 3 and checks
+    // the pasted notes in the track and in the written file.
+    void CheckPastedBar(const SongFile& source, const SongFile& target);
     void Open(const char* file) {
         Song().MidiIO = std::make_unique<TMidiIO>();
         ASSERT_TRUE(Io().ReadFile(file, true));
@@ -35,13 +44,13 @@
     }
 };
 
-TEST_F(PianoRollPasteRealSong, BarFrom120ReachesTheWrittenFileAt192) {
-    if (!std::filesystem::exists(kFrom) || !std::filesystem::exists(kInto))
+void PianoRollPasteRealSong::CheckPastedBar(const SongFile& source, const SongFile& target) {
+    if (!std::filesystem::exists(source.Path) || !std::filesystem::exists(target.Path))
         GTEST_SKIP() << "planetblupi-music-midi is not installed";
     if (!HaveTool("midicsv")) GTEST_SKIP() << "midicsv is not installed";
 
-    Open(kFrom);
-    ASSERT_EQ(Io().PPQN, 120);
+    Open(source.Path);
+    ASSERT_EQ(Io().PPQN, source.Ppqn);
     const int from = NoteTrack();
     ASSERT_GT(from, 0);
     // The bar of the track's first note selected and copied as the clipboard text.
@@ -57,10 +66,10 @@
     notes.Notes = true;
     const std::string text = ClipboardTextOf(TakeCopiedEvents(Data(from), notes, 0), Io().PPQN);
 
-    Open(kInto);
-    ASSERT_EQ(Io().PPQN, 192);
+    Open(target.Path);
+    ASSERT_EQ(Io().PPQN, target.Ppqn);
     const ClipboardEvents parsed = ParseClipboardText(text, Io().PPQN);
-    ASSERT_EQ(parsed.Ppqn, 120);
+    ASSERT_EQ(parsed.Ppqn, source.Ppqn);
     ASSERT_FALSE(parsed.Events.empty());
     const int into = NoteTrack();
     ASSERT_GT(into, 0);
@@ -69,13 +78,24 @@
     r.Cursor = Io().GetWhenFromBarBeat(3.0, 1.0);
     r.NoteShift = 1; // a key apart from what the bar holds already
     ASSERT_TRUE(PasteIntoSong(model, parsed.Events, parsed.Ppqn, r));
-    // Each note's offset from the first note, times 1.6 (each tick rounded on its own).
-    const auto at192 = [](int32_t tick) { return int(std::nearbyint(tick * 1.6)); };
+    // Each note's offset from the first note, times the ratio of the PPQNs (each tick and each
+    // length rounded on its own, a half to even).
+    const double ratio = double(target.Ppqn) / source.Ppqn;
+    const auto atTarget = [ratio](int32_t tick) { return int(std::nearbyint(tick * ratio)); };
     const int32_t anchor = parsed.Events.front().When;
     std::set<std::pair<int, int>> expected; // tick, key
-    for (const TrackDataRec& e : parsed.Events)
-        expected.insert({r.Cursor + at192(e.When) - at192(anchor), std::min(e.Note + 1, 127)});
-    std::string name = (std::filesystem::temp_directory_path() / "pasted.mid").string();
+    for (const TrackDataRec& e : parsed.Events) {
+        const int tick = r.Cursor + atTarget(e.When) - atTarget(anchor);
+        const int key = std::min(e.Note + 1, 127);
+        const int length = atTarget(e.NLength);
+        expected.insert({tick, key});
+        EXPECT_TRUE(std::any_of(Data(into).begin(), Data(into).end(), [&](const TrackDataRec& p) {
+            return p.Ctrl == kNoteOn && p.When == tick && p.Note == key && p.NLength == length;
+        })) << "no note of key " << key << " at tick " << tick << " with length " << length;
+    }
+    // A file of its own for each target, since the tests may run side by side.
+    const std::string file = "pasted_at_" + std::to_string(target.Ppqn) + ".mid";
+    std::string name = (std::filesystem::temp_directory_path() / file).string();
     ASSERT_TRUE(Io().SaveFile(name, false, false, false));
 
     std::map<int, int> lastTick;
@@ -93,5 +113,14 @@
     EXPECT_EQ(*channels.begin(), T(into).MidiChnl);
 }
 
+TEST_F(PianoRollPasteRealSong, BarFrom120ReachesTheWrittenFileAt192) {
+    CheckPastedBar(kSongAt120, kSongAt192);
+}
+
+// The ratio 0.625 puts some ticks exactly between two whole ones, which 1.6 never does.
+TEST_F(PianoRollPasteRealSong, BarFrom192ReachesTheWrittenFileAt120) {
+    CheckPastedBar(kSongAt192, kSongAt120);
+}
+
 } // namespace
 } // namespace tv::test
